The WAV header check is harder to follow than its rules. Comparisons of four-byte names are spelled out in full every time, and the part that looks for the format chunk keeps asking whether the current chunk may be skipped. Make the check easier to read, so that its rules can be compared with what SDL 1.2 does. Every file must get the same verdict and message as today.

wavHeaderFault compares four-byte names in seven places, and each one is a memcmp with a literal 4 and a comparison with 0. Some test for equality and some for inequality, so the reader has to decode the sign each time. Inside the loop, the block under !format computes skipped and then tests !skipped in three separate conditions, although all three belong to one case: a chunk that is neither "LIST" nor "fact" while no format is known yet. After the loop, a second variable named chunk is set up only to read the data length.

I want one small file-local function, hasTag, that says whether four bytes read as a given name. It does no bounds checking, so its callers must make sure that the bytes exist. In the opening condition, size < 12 therefore stays first, and short-circuit evaluation still protects both reads after it. With hasTag in place, the skip test fits into the outer condition, and the skipped variable and its three repeated tests go away. A table of chunk names with handlers would be too much for four names, and moving the format checks into a function of their own would not touch the tangled part.

The break condition, data && format, needs more care. A data chunk that comes before any format already returns "no format chunk where one belongs", so the format half only restates something the loop has established. I prefer to put that fact into data itself: it becomes true only when format is already set and the name is "data". The break can then test data alone, and it is plain that format is not null when le16(format) runs. The two messages that depend on data do not change, because a data chunk without a format never gets as far as them.

Take a file with a 4-byte "data" chunk directly after "WAVE". Today data is true, format is null and skipped is false, so the function returns "no format chunk where one belongs". With the new lines data is false, but the chunk is still not "LIST", "fact" or "fmt ", so the same message comes back. Now take a "LIST" chunk of 4 bytes at offset 12, a "fmt " chunk of 16 bytes at 24 and a "data" chunk of 2 bytes at 48. Both versions pass over the first chunk, set format to bytes + 32, stop at 48 and read a dataBytes of 2.

Once format is set, chunks with other names are still passed over, and a second "fmt " chunk still does not replace the first. The tests should pin down the exact message for data before the format, for an unknown chunk before the format and for a format chunk shorter than 16 bytes, as well as acceptance of "LIST" or "fact" ahead of the format. The signature stays as it is, so the audio code, the fuzz target and the header tests need no change.

@@ -5,12 +5,17 @@
 
 #include "ground/little_endian.h"
 
+// Whether the four bytes at p read as the four letters of tag.
+static bool hasTag(const unsigned char *p, const char *tag) {
+    return memcmp(p, tag, 4) == 0;
+}
+
 const char *wavHeaderFault(const unsigned char *bytes, size_t size, WavShape *shape) {
-    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE"))
         return "not a WAV file";
     // SDL 1.2 takes a length that reads "WAVE" for a file without one, and so reads its
     // chunks from another place than the ones checked here.
-    if (memcmp(bytes + 4, "WAVE", 4) == 0)
+    if (hasTag(bytes + 4, "WAVE"))
         return "a RIFF length that reads WAVE";
     // Chunks follow one another with no padding between them, as SDL 1.2 reads them.
     size_t at = 12;
@@ -20,27 +25,25 @@
             return format ? "no sample data" : "no format chunk";
         const unsigned char *chunk = bytes + at;
         uint32_t length = le32(chunk + 4);
-        bool data = memcmp(chunk, "data", 4) == 0;
-        if (!format) {
-            bool skipped = memcmp(chunk, "LIST", 4) == 0 || memcmp(chunk, "fact", 4) == 0;
-            if (!skipped && memcmp(chunk, "fmt ", 4) != 0)
+        // Sample data counts only after the format; ahead of it, it is refused just below.
+        bool data = format && hasTag(chunk, "data");
+        if (!format && !hasTag(chunk, "LIST") && !hasTag(chunk, "fact")) {
+            if (!hasTag(chunk, "fmt "))
                 return "no format chunk where one belongs";
-            if (!skipped && length < 16)
+            if (length < 16)
                 return "the format chunk is cut short";
-            if (!skipped)
-                format = chunk + 8;
+            format = chunk + 8;
         }
         if (length > size - at - 8)
             return data ? "the sample data is cut short" : "a chunk is cut short";
         // SDL 1.2 reads each chunk it meets as one block, and an empty one as a failed read.
         if (length == 0)
             return data ? "no sample data" : "an empty chunk";
-        if (data && format)
+        if (data)
             break;
         at += 8 + size_t(length);
     }
-    const unsigned char *chunk = bytes + at;
-    uint32_t dataBytes = le32(chunk + 4);
+    uint32_t dataBytes = le32(bytes + at + 4);
     if (le16(format) != 1)
         return "not plain PCM samples";
     int channels = le16(format + 2);
